The tests of the logo request body leave most of it unchecked. Only the call without a font, reference or model is compared as a whole. The other two calls are checked by a few chosen keys, and most mixes of the three optional arguments are never tried. The text, kind, style, colour, count, transparency and project never vary either, so a fixed value in the body would pass. Please have the full body checked for every mix of font, reference and model, and for a second set of required values. The logo calls in these tests should also show which argument each value is.

The body of a logo request is an agreement with the engine: seven keys that always travel, plus `font`, `reference`, `reference_strength` and `model` when they apply. The header of the image tools states the rule plainly: each optional key is sent only with its argument, and the strength only with a reference. The current test checks that rule in three calls, and only the first of them compares the entire object. That leaves room for mistakes that a reader of the test would assume are caught.

The call with a reference shows the gap well. It checks that `reference` is "/tmp/ref.png", that `reference_strength` is 0.6, and that neither `model` nor `font` is present. It says nothing about the seven required keys or about the size of the object. If that call lost `count`, or gained a key that nobody meant to send, these assertions would still pass.

The call with a font and a model is slightly stricter, because it also expects nine keys in total. A count is still weaker than a comparison, since one missing key and one unexpected key cancel out. It also never looks at the values of the required keys. Between them, the three calls cover none, reference alone, and font with model, so five of the eight possible mixes are never sent by this test.

The cause lies in `logoBody`. It accepts only the three optional arguments and fixes everything else: the text "Kelmora", the kind "lettermark", a strength of 0.6, two images, a transparent background. A test therefore cannot vary the rest even if it wants to. A body that always said 2 for `count` or true for `transparent`, whatever the caller passed, would satisfy every body assertion here.

The simplest remedy would be to give `logoBody` all eleven parameters, but I do not want that. `logoGenerate` is already hard to read at its call sites, where a run such as `std::nullopt, std::nullopt, 0, std::nullopt, 1, false` forces the reader to count positions. Copying that list into a helper and then into a table of cases would make the new cases the least readable part of the test.

Instead I describe a call with a small aggregate, `LogoAsk`, whose defaults are the values `logoBody` uses today. Each case then names only what it changes through designated initialisers, which these tests already use for scripted replies. A single function, `generateLogo`, turns the aggregate into the positional call, so the order of the eleven arguments is written down once. The order of members follows the order of parameters, which makes that one place easy to check.

For the expected bodies I considered a function that derives them from a `LogoAsk`, adding `font` if there is a font and so on. That would repeat the very conditions the tool probably contains, and a misunderstanding could then sit on both sides and agree with itself. A table that writes the added keys out by hand is a little longer, but it states the expectation independently. Each expected body is the minimal body with those keys inserted.

The minimal body remains a sound base because it is still compared with a literal object first. If the tool sent a wrong `style` in the plain call, that assertion would fail before the table matters. Reusing the received object afterwards only saves repeating the seven pairs in every row. It cannot hide a fault, because a fault in it has already been reported.

Take a font "inter", a reference "/tmp/ref.png", a model "flux-dev" and a strength of 0.25. Under the present lines this call is never made, and it could not be, since the strength is fixed at 0.6. With the table, the expected body has eleven keys: the seven required ones, `font`, `reference`, `model`, and `reference_strength` at 0.25. If `model` were dropped whenever a reference is present, or the strength stayed at some constant, this row would fail.

Now take the reference alone. Today it yields four facts about the body, and the rest goes unexamined. In the table it has to equal the minimal body plus `reference` and `reference_strength` at 0.6, nine keys in all, each with its value. The earlier checks are all contained in that comparison, so nothing they caught is lost, and the same holds for the row with font and model.

The strength deserves a thought of its own, as it is a plain double and not an optional. Every `LogoAsk` carries one, so the rows without a reference also confirm that a strength on its own is not sent. Exact comparison of 0.6 looks risky at first, but a double written to JSON in its shortest exact form reads back as the same value. 0.25 is exactly representable in any case.

The required arguments get a separate test with every one of the seven values different from the defaults. The count becomes 1, the background opaque, the kind "wordmark", and the project name has a space in it. The text is a name with an accent and quotation marks, because that is where careless encoding would show. I leave surrounding blanks out, since whether a name is trimmed is a separate question from whether it arrives intact.

`logoBody` reads the request at index 0, and its comment speaks of the one request body. Nothing enforces that today, so a call that posted twice would go unnoticed. I add a check that the server recorded exactly one request after the call. It is non-fatal, which suits a helper that returns a value, and every body case benefits from it.

The three remaining calls of `logoGenerate` in these tests move to the same form, so the purpose of each value can be read where it stands. Where the drawn logos are then checked for their number and transparent corner, I name the count and the transparency even though they equal the defaults, because the assertions depend on them. These calls used to pass a strength of 0 and now leave it at 0.6. None of them gives a reference, so the request is the same, and their expected outcomes stay as they are.

@@ -23,6 +23,28 @@
 using test::outcome;
 
 namespace {
+
+// What one logo call asks for. The defaults make the plain call, without a font, a reference or a
+// model, so a test names only the arguments it is about.
+struct LogoAsk {
+    QString text = "Kelmora";
+    QString kind = "lettermark";
+    QString style = "crystal";
+    QString color = "violet";
+    OptionalText font{};
+    OptionalText reference{};
+    double strength = 0.6;
+    OptionalText model{};
+    int count = 2;
+    bool transparent = true;
+    QString project = "Logos";
+};
+
+LogoGeneration generateLogo(EngineImageTools& tools, const LogoAsk& ask) {
+    return test::run(tools.logoGenerate(ask.text, ask.kind, ask.style, ask.color, ask.font,
+                                        ask.reference, ask.strength, ask.model, ask.count,
+                                        ask.transparent, ask.project));
+}
 
 // Turns a cutout result into one string. Only a file without an error, or an error with no file
 // and a zero size, is a consistent state; anything else reads "invalid". For example, file
@@ -44,14 +66,13 @@
 }
 
 struct ImageOnLoopback : test::ToolsOnLoopback<EngineImageTools> {
-    // Clears the recorded requests, scripts an empty result list, and generates with fixed text, a
-    // strength of 0.6, two images and a transparent background, then returns the one request body
-    // parsed.
-    QJsonObject logoBody(OptionalText font, OptionalText reference, OptionalText model) {
+    // Clears the recorded requests, scripts an empty result list and generates what is asked, then
+    // returns the one request body parsed. A call that sends more than one request fails.
+    QJsonObject logoBody(const LogoAsk& ask) {
         server.clearRequests();
         server.reply("POST", "/api/logo/generate", {.body = R"({"results":[]})"});
-        test::run(tools.logoGenerate("Kelmora", "lettermark", "crystal", "violet", font, reference,
-                                     0.6, model, 2, true, "Logos"));
+        generateLogo(tools, ask);
+        EXPECT_EQ(server.requestCount(), 1);
         return json::parse(server.requests().at(0).body).toObject();
     }
 };
@@ -146,8 +167,8 @@
         "POST", "/api/logo/generate",
         [](EngineImageTools& t) {
             return logoOutcome(
-                test::run(t.logoGenerate("K", "symbol", "neon", "violet", std::nullopt,
-                                         std::nullopt, 0, std::nullopt, 1, false, "L")));
+                generateLogo(t, {.text = "K", .kind = "symbol", .style = "neon", .count = 1,
+                                 .transparent = false, .project = "L"}));
         },
         {{{200, R"({"results":[{"file":"k.png","project":"L","url":"/api/image/L/k.png"}]})"},
           "files:k.png"},
@@ -159,10 +180,11 @@
         connection);
 }
 
-// Optional keys appear only when given. reference_strength travels only with reference, and the
-// nine keys are the seven base keys plus font and model.
+// Optional keys appear only when given, in every mix of font, reference and model, and
+// reference_strength travels only with reference. Each body is compared whole, so an extra key
+// fails just as a missing one does.
 TEST_F(ImageOnLoopback, LogoBodiesCarryOptionalKeysOnlyWhenGiven) {
-    const QJsonObject minimal = logoBody(std::nullopt, std::nullopt, std::nullopt);
+    const QJsonObject minimal = logoBody({});
     EXPECT_EQ(minimal, (QJsonObject{{"text", "Kelmora"},
                                     {"kind", "lettermark"},
                                     {"style", "crystal"},
@@ -170,15 +192,48 @@
                                     {"count", 2},
                                     {"transparent", true},
                                     {"project", "Logos"}}));
-    const QJsonObject withReference = logoBody(std::nullopt, QString("/tmp/ref.png"), std::nullopt);
-    EXPECT_EQ(withReference.value("reference").toString(), "/tmp/ref.png");
-    EXPECT_DOUBLE_EQ(withReference.value("reference_strength").toDouble(), 0.6);
-    EXPECT_FALSE(withReference.contains("model") || withReference.contains("font"));
-    const QJsonObject withModel = logoBody(QString("inter"), std::nullopt, QString("flux-dev"));
-    EXPECT_EQ(withModel.value("font").toString(), "inter");
-    EXPECT_EQ(withModel.value("model").toString(), "flux-dev");
-    EXPECT_FALSE(withModel.contains("reference") || withModel.contains("reference_strength"));
-    EXPECT_EQ(withModel.size(), 9);
+    // Every other mix sends the minimal body with these keys added to it.
+    struct Case {
+        LogoAsk ask;
+        QJsonObject added;
+    };
+    const QString ref = "/tmp/ref.png";
+    const Case cases[] = {
+        {{.font = "inter"}, {{"font", "inter"}}},
+        {{.model = "flux-dev"}, {{"model", "flux-dev"}}},
+        {{.reference = ref}, {{"reference", ref}, {"reference_strength", 0.6}}},
+        {{.font = "inter", .model = "flux-dev"}, {{"font", "inter"}, {"model", "flux-dev"}}},
+        {{.font = "inter", .reference = ref},
+         {{"font", "inter"}, {"reference", ref}, {"reference_strength", 0.6}}},
+        {{.reference = ref, .model = "flux-dev"},
+         {{"reference", ref}, {"reference_strength", 0.6}, {"model", "flux-dev"}}},
+        {{.font = "inter", .reference = ref, .strength = 0.25, .model = "flux-dev"},
+         {{"font", "inter"},
+          {"reference", ref},
+          {"reference_strength", 0.25},
+          {"model", "flux-dev"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json::compactBytes(c.added).toStdString());
+        QJsonObject expected = minimal;
+        for (auto it = c.added.begin(); it != c.added.end(); ++it)
+            expected.insert(it.key(), it.value());
+        EXPECT_EQ(logoBody(c.ask), expected);
+    }
+}
+
+// The seven required values all differ from the defaults here, so none of them can be a constant.
+TEST_F(ImageOnLoopback, LogoBodiesCarryTheRequiredArgumentsAsGiven) {
+    const QString text = "Café \"Lune\"";
+    EXPECT_EQ(logoBody({.text = text, .kind = "wordmark", .style = "neon", .color = "teal",
+                        .count = 1, .transparent = false, .project = "Brand Kit"}),
+              (QJsonObject{{"text", text},
+                           {"kind", "wordmark"},
+                           {"style", "neon"},
+                           {"color", "teal"},
+                           {"count", 1},
+                           {"transparent", false},
+                           {"project", "Brand Kit"}}));
 }
 
 // Only paths rooted on the engine's own server are resolved, with their percent-encoding kept.
@@ -279,9 +334,10 @@
     const auto fonts = test::run(tools.logoFonts());
     ASSERT_FALSE(styles.isEmpty());
     ASSERT_FALSE(fonts.isEmpty());
-    const LogoGeneration made = test::run(
-        tools.logoGenerate("Kelmora Studio", "wordmark", styles.first().id, "teal",
-                           fonts.first().id, std::nullopt, 0, std::nullopt, 2, true, "Brand Kit"));
+    const LogoGeneration made = generateLogo(
+        tools, {.text = "Kelmora Studio", .kind = "wordmark", .style = styles.first().id,
+                .color = "teal", .font = fonts.first().id, .count = 2, .transparent = true,
+                .project = "Brand Kit"});
     // Two logos are requested, and each result must carry a seed.
     ASSERT_FALSE(made.error) << made.error->toStdString();
     ASSERT_EQ(made.results.size(), 2);
@@ -307,7 +363,7 @@
 
     // A name of only spaces is refused with the engine's own message.
     const LogoGeneration refused =
-        test::run(tools.logoGenerate("  ", "symbol", "neon", "violet", std::nullopt, std::nullopt,
-                                     0, std::nullopt, 1, false, "L"));
+        generateLogo(tools, {.text = "  ", .kind = "symbol", .style = "neon", .count = 1,
+                             .transparent = false, .project = "L"});
     EXPECT_EQ(logoOutcome(refused), "error:Enter a name or description for the logo.");
 }
